When the learner opens another library while a shared-files pass is running, the pass ends with file states for the old library only. Nothing in the pass asks for a new one, so the decks of the new library can stay without a state until the poll interval ends. A pass that the library was switched away from should be followed promptly by one over the library now open.

Before each deck, the loop in `sync_shared_files` compares the live root with `pass->root` and breaks when they differ. The states gathered so far still replace both tables, `apply_wake` is signalled and "sharing-changed" is emitted. After that the function returns success, exactly as it does for a complete pass. The worker starts another pass when `shared_files_poll` has passed or `files_wake` is signalled, and this function never signals `files_wake`. The code that switches the library may do so itself, which I still have to check, but the pass knows first-hand that its result is out of date and should not depend on that.

I signal `sharing.files_wake` at the end of such a pass. The alternative is to start again inside the function with the new root, but then one call could run over several libraries, and it would need a limit for repeated switches. The wake leaves that to the worker: a wake given during a pass makes one more pass. A `WakeSignal` holds at most one pending wake, so if the switching code signals as well before the worker waits again, the two merge into one extra pass. The next pass copies the root afresh, so it does not repeat unless the library is switched again.

The break alone does not catch every switch. If the library changes while the last deck is being worked on, or if `pass->locals` is empty, no further comparison happens in the loop. I therefore compare once more after the event, and put the comparison in a local lambda, `library_switched`, that both places use. The final comparison cannot replace the result of the loop either: if the learner goes to another library and back, the roots match again although some decks were skipped. `stopped_early` remembers that case. When the root cannot be read at the end, I ignore the error, because the tables are already in place and the pass has done its work. Inside the loop that error is still returned as before.

Take a pass with locals "a", "b" and "c", where the switch happens during the work on "b". Today `states` holds "a" and "b", the loop breaks before "c", and no wake is given. With the change the table is the same, `stopped_early` is true and `files_wake` is signalled. With the single local "a" and a switch during its work, the loop today simply runs out and the switch goes unnoticed. Now the last comparison finds different roots and signals.

A test should switch the library during a pass, once with decks remaining and once on the last deck, and check that `files_wake.pending()` is true afterwards when nobody waits on it. A pass without a switch should leave it false. Code that calls `sync_shared_files` directly, as tests and the benchmark do, notices only this pending wake; the tables and the event stay as they are.

@@ -278,12 +278,24 @@
 
     std::map<std::string, json::Value> states;
     std::map<std::string, json::Value> outcomes;
-    for (const auto& local : pass->locals) {
+    // Whether the library open now is another one than the pass began with.
+    const auto library_switched = [&]() -> Checked<bool> {
         auto current = shared_library_root(app);
         if (!current) return std::unexpected(std::move(current.error()));
+        return !same_path(*current, pass->root);
+    };
+    // Kept apart from the last check below: the learner may have gone back to the first library
+    // by then, although decks of it were skipped.
+    bool stopped_early = false;
+    for (const auto& local : pass->locals) {
+        auto switched = library_switched();
+        if (!switched) return std::unexpected(std::move(switched.error()));
         // The library was switched during the pass. The loop stops, but the states gathered up to
         // here still replace the tables below.
-        if (!same_path(*current, pass->root)) break;
+        if (*switched) {
+            stopped_early = true;
+            break;
+        }
 
         if (settled->contains(local)) {
             states[local] = json::Value{{"state", managed::mirror_status_name(managed::MirrorStatus::Current)}};
@@ -313,6 +325,13 @@
     if (auto replaced = replace_table(sharing.retention_results, std::move(outcomes)); !replaced) return replaced;
     sharing.apply_wake.signal();
     app.emit("sharing-changed");
+
+    // The tables describe a library that is no longer open, or only some of its decks, so the
+    // worker is asked for another pass at once instead of after the poll interval. The check is
+    // made again here for a switch during the last deck, or in a pass without decks. A root that
+    // cannot be read now is left to the next pass, since this one has done its work.
+    const auto switched = library_switched();
+    if (stopped_early || (switched && *switched)) sharing.files_wake.signal();
     return {};
 }
 
